When a chart name contains a comma directly after an "@", the figure caption in the finished LaTeX code has the two characters swapped: "A@, B" is captioned "A,@ B". The caption should keep the comma where the user typed it, behind the "@". Captions of other names must come out as they do now, because the caption is text the reader of the document sees.

appendDocumentEnd writes the caption by replacing every comma of `name` with "@@@" and passing the result through `asTyped`. The finishing pass later turns that placeholder into a comma, while a bare "," would become ".". The trouble starts when the name itself has an "@" in front of the comma. The typed character and the placeholder then form one run of four equal characters, and nothing in that run tells which "@" the user typed.

The scan resolves such a run from the left: when it reaches an "@" and `tripleAt` holds at that position, it consumes three of them as the placeholder. For "A@, B" the buffer holds "A@@@@ B" between the marks, so the first three "@" become the comma and the fourth is left over, which gives "A,@ B". The opposite order already works: "A,@ B" also produces "A@@@@ B", and there the first three really are the placeholder. Since both names give the same buffer text, no rule in the scan can get both right. Taking the last three characters of a run instead would only move the error to the other name, so the difference has to be made where the caption is written.

The scan accepts a second placeholder, "|||", through the same branch. Using it for every comma, as `userText` does, is tempting but has the same weakness with the other character: "|x|, |y|" is correct today, but would be written "|x|||| |y|" and finish as "|x,| |y|". So I choose per comma. A comma directly after "@" is written "|||", and any other comma stays "@@@". "A@, B" becomes "A@||| B" in the buffer and finishes as "A@, B", while "Umsatz, 2004" is still written "Umsatz@@@ 2004".

Only the character before the comma matters, because the placeholder is taken from the left. In "@,|" the comma is written "|||" and a typed "|" follows, so the scan consumes the first three bars and leaves the last one, which is the right order. Two commas after an "@" work as well: the first is "|||", and the second follows a comma, so it is "@@@". A comma at the very start of the name has no predecessor, so the index has to be checked before looking back. One limit remains: three "@" typed in a row are still read as a placeholder, since that spelling is reserved in the buffer.

The choice goes into a small helper, `captionText`, which still ends in `asTyped`, so the marks around the name are kept. I also state the left-to-right rule in the comment at the scan, because the helper now depends on it. A test should run appendDocumentEnd and then finishingPass, and compare the caption line for "A@, B", "A,@ B", "|x|, |y|" and "@,|". Each should come out exactly as typed.

@@ -113,7 +113,9 @@
             out += '.';
             ++i;
         } else if ((c == '@' || c == '|') && tripleAt(text, i, c)) {
-            // The marks inside the placeholder go too, and tell where it ends.
+            // The first three of a longer run are the placeholder, so the same
+            // character typed behind a comma stays behind it; captionText
+            // relies on this. The marks inside the placeholder go too.
             for (int found = 0; found < 3; ++i)
                 if (text[i] == userTextStart || text[i] == userTextEnd)
                     user = text[i] == userTextStart;
@@ -133,6 +135,24 @@
     }
 }
 
+// The chart name as the caption carries it, marked, with each comma as a
+// placeholder. Behind a typed "@" the usual "@@@" would make one run with it,
+// and "A@, B" would finish as "A,@ B"; there the comma is written "|||". What
+// follows the comma does not matter, as a placeholder is read from the left.
+std::string captionText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (name[k] != ',')
+            text += name[k];
+        else if (k > 0 && name[k - 1] == '@')
+            text += "|||";
+        else
+            text += "@@@";
+    }
+    return asTyped(text);
+}
+
 } // namespace
 
 void finishLine(std::string_view line, const std::string& polygon, std::string& out) {
@@ -146,7 +166,7 @@
                        const DataTable& table) {
     buffer.emplace_back("\\end{pspicture}");
     if (options.figureEnvironment)
-        buffer.push_back("\\caption{" + asTyped(replaceAll(name, ",", "@@@")) + "}");
+        buffer.push_back("\\caption{" + captionText(name) + "}");
     buffer.emplace_back("\\end{center}");
     if (options.figureEnvironment)
         buffer.emplace_back("\\end{figure}");
